The collision step spends much of its work on pairs that cannot touch. Every collisible line of a figure is tested exactly against every edge of each platform whose rectangle it meets. Likewise, each of its lines is tested against the edges of a nearby prop until one crosses, even when the two are far apart. A platform's rectangle is also compared twice on its way through UpdateQuad. Crossing tests that plainly cannot succeed should be skipped, and that rectangle compared once. Contacts, their order, points and strikes must stay exactly as they are, including when a struck prop moves between two lines.

The narrow part of the collision work sits in three methods. DispatchCollision walks the model's collisible lines and calls CrossByEdge for each one against the platform. CheckPrimitive walks the same list and calls CrossModel for each line, and CrossModel in turn walks the edges of the prop. None of the three asks first whether the line is anywhere near the thing it is tested against.

The only filter before that is a rectangle test on the whole model. That rectangle is a loose square around the body, so it meets many platforms and props that no limb is close to. For a prop the cost is a product: with L body lines and E prop edges, a prop that is near but untouched costs L times E calls of Vector3d::Cross, and all of them return nothing. This runs for every figure in every step, so it is worth trimming.

The property that makes trimming safe is that a crossing counts only when it lies strictly inside both segments, with Z ignored. If the axis-aligned boxes of two segments are apart on X or on Y, no such point exists. So I compare boxes first and leave the exact test to decide whenever they meet. The box test costs a few comparisons and no division.

I put this in a small SegmentBox struct with free functions in an unnamed namespace. It starts empty, with infinite limits the wrong way round, so a box that received no points meets nothing. That suits a prop whose skeleton has no edges: today the loop over its edges finds nothing, and with the box every line is skipped. Nothing in the class declaration has to change, which matters because other code uses the class through its header.

For a platform I build the box from Point1 to Point4 and not from its rectangle field. The crossings are computed on the corners in double precision, while the rectangle is probably narrower in type, and a rounded bound could cut off a crossing right at an edge. Four Include calls per platform are cheap, and they are made once before the loop over the lines.

Meets also allows a gap of kBoxSlack, which is 1.0 level unit. In exact arithmetic zero would be enough, but the crossing test rounds, and I do not want the filter to disagree with it about segments that almost touch. The price is that a few hopeless pairs within one unit of each other still reach the exact test, which then rejects them as it does now.

Take a platform with corners (0, 100), (400, 100), (400, 200) and (0, 200), and a first body line from (50, 20) to (60, 60). At present CrossByEdge tests that line, finds nothing, and the loop goes on. With the boxes, the line's largest Y is 60 and the platform's smallest is 100, so Meets is false and the line is skipped. A second line from (60, 60) to (70, 120) overlaps the platform's box, goes to CrossByEdge and crosses the top edge at about (66.67, 100). The event carries that line and that point both before and after.

The order of the result has to survive, because the first crossing line in list order wins, not the nearest. Skipping a line that cannot cross does not reorder the others, so the same line is still found first. I rejected sorting lines by distance or picking the nearest crossing: that would be a different rule for which contact is reported, and nobody asks for it here.

cachedCrossList needs a little care. Today it is cleared for every line. If I kept the clear next to CrossByEdge, a platform whose lines are all skipped would leave the previous contents in the member, and another user of that scratch list could then start from different contents. I clear it once before the loop instead. That is sufficient, because the loop continues only while the list is empty and returns as soon as it is not.

In CheckPrimitive I box all edges of the prop once and compare each body line with that box, so an untouched prop costs roughly L plus E steps instead of L times E. Say the prop's edges span X from 500 to 540 and Y from 300 to 340, and a body line runs from (480, 290) to (495, 310). Now CrossModel walks every prop edge for it. With the box, 495 plus the slack is still below 500, and CrossModel is not called. If the line ended at X 499.5 it would go to the exact test, which finds nothing.

The trap there is that a strike can change the prop while the loop is still running. Each crossing line strikes again, and Strike or OnCollisionModel may move nodes, though I have not confirmed which positions they touch. A box taken once before the loop could then hide a crossing that a later line has with the moved prop. So I compute the box again after each contact. Body lines are read fresh in each iteration, so they need no such care.

CheckPrimitive also returns early for a prop that is disabled or has no skeleton. CrossModel already returns nothing for both, so no strike is lost, and the early return keeps me from dereferencing a missing skeleton when boxing its edges. CrossModel keeps its own checks because it is a public static method, and it applies the box test per edge too. That still helps when a line is inside the prop's overall box but away from most of its edges.

UpdateQuad repeats work in a simpler way. It compares the quad's rectangle with the model's, and then UpdatePlatform makes the same comparison again. I send anything that is neither an area nor a trigger straight to UpdatePlatform and test the rectangle in UpdateQuad only for those two kinds. UpdatePlatform has to keep its test, since the prop runner calls it directly. Areas and triggers still never reach platform handling, even when no controller takes them.

Tests should pin that results do not move: a platform crossed by the second line while the first is far away, with the same edge and point reported; two crossing lines, where the earlier one in the list is reported; and a prop crossed by several lines, struck once for each. The most valuable new case is a prop that moves when struck, so that a later line crosses it only in its new place. One thing remains to be checked: a NaN coordinate can now make the box test skip a line, and the exact test probably finds no usable crossing there either.

@@ -4,11 +4,14 @@
  * sorts areas, triggers and platforms; items, props and other figures follow. IsPlay then splits
  * platforms two ways: a playing figure senses them and raises at most one collision per platform,
  * while any other model has its nodes pushed out. The scratch vectors are members reused between
- * calls, so a pass must not be started from inside another.
+ * calls, so a pass must not be started from inside another. Before an exact crossing is computed, the
+ * boxes of the two sides are compared (SegmentBox), which skips the tests that cannot succeed and leaves
+ * the contacts and their order as they are.
  */
 #include "character/controllers/controller_collisions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "character/controllers/controller_areas.h"
 #include "character/controllers/controller_platforms.h"
@@ -23,6 +26,66 @@
 #include "level/runtime/grid.h"
 
 namespace freerun {
+
+namespace {
+
+// How far apart two boxes may lie, in level units, and still go to the exact test. A crossing lies
+// strictly inside both segments, so zero would do on paper; the slack leaves room for rounding in the
+// exact test.
+constexpr double kBoxSlack = 1.0;
+
+// The axis-aligned box of a set of points, used to skip crossing tests that cannot succeed. It has no Z
+// because the crossing tests ignore Z.
+struct SegmentBox {
+  // Starts empty; an empty box meets nothing.
+  double MinX = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+
+  void Include(const Vector3d& point) {
+    MinX = std::min(MinX, point.X);
+    MaxX = std::max(MaxX, point.X);
+    MinY = std::min(MinY, point.Y);
+    MaxY = std::max(MaxY, point.Y);
+  }
+
+  // False when the boxes are more than kBoxSlack apart on X or on Y.
+  bool Meets(const SegmentBox& other) const {
+    return MinX <= other.MaxX + kBoxSlack && other.MinX <= MaxX + kBoxSlack &&
+           MinY <= other.MaxY + kBoxSlack && other.MinY <= MaxY + kBoxSlack;
+  }
+};
+
+SegmentBox BoxOfSegment(const Vector3d& start, const Vector3d& end) {
+  SegmentBox box;
+  box.Include(start);
+  box.Include(end);
+  return box;
+}
+
+// Taken from the corners, which the crossings are computed on, and not from the quad's rectangle, whose
+// bounds may be rounded.
+SegmentBox BoxOfQuad(const QuadRunner& quad) {
+  SegmentBox box;
+  box.Include(quad.Point1);
+  box.Include(quad.Point2);
+  box.Include(quad.Point3);
+  box.Include(quad.Point4);
+  return box;
+}
+
+// All edges of a skeleton at their current positions; out of date as soon as one of its nodes moves.
+SegmentBox BoxOfEdges(ModelObject& object) {
+  SegmentBox box;
+  for (ModelLine* line : object.EdgesAll()) {
+    box.Include(*line->Start->Start);
+    box.Include(*line->End->Start);
+  }
+  return box;
+}
+
+}  // namespace
 
 ControllerCollisions::ControllerCollisions(Model& model)
     : _Type(model.Type()), _Model(model), _ModelObject(model.ModelObject()) {
@@ -98,23 +161,26 @@
 // --- Quads --------------------------------------------------------------------------------------------------
 
 void ControllerCollisions::UpdateQuad(QuadRunner& quad) {
+  // Whatever is neither an area nor a trigger is a platform. UpdatePlatform makes the rectangle test
+  // itself, so it is not made here as well.
+  if (quad.TypeClass != RunnerType::Area && quad.TypeClass != RunnerType::Trigger) {
+    UpdatePlatform(quad);
+    return;
+  }
   // Tested against the rectangle frozen by Pass, so every quad of the pass meets the same bounds
   // even if an earlier one moved the figure.
   if (!IsCollide(quad.rectangle)) return;
   if (quad.TypeClass == RunnerType::Area) {
-    // An area returns here even when no controller takes it, so it is never treated as a solid
-    // platform. Triggers do the same below.
+    // An area that no controller takes is dropped here, and so is a trigger below: neither is ever
+    // treated as a solid platform.
     if (AreaRunner* area = quad.AsArea(); area && _controllerAreas) _controllerAreas->Check(*area);
     return;
   }
-  if (quad.TypeClass == RunnerType::Trigger) {
-    if (ModelHuman* human = Human(); human && human->ControllerTrigger()) human->ControllerTrigger()->Check(quad);
-    return;
-  }
-  UpdatePlatform(quad);
+  if (ModelHuman* human = Human(); human && human->ControllerTrigger()) human->ControllerTrigger()->Check(quad);
 }
 
 void ControllerCollisions::UpdatePlatform(QuadRunner& platform) {
+  // The only test of a platform's rectangle, for UpdateQuad and for callers that come here directly.
   if (!IsCollide(platform.rectangle)) return;
   // IsPlay() is also false for a model that is not a figure, so a prop is always pushed out and
   // never senses platforms.
@@ -131,9 +197,16 @@
   if (!human || !_CollisionEdges || !IsCollide(platform)) return;
   // The first line in list order that crosses wins, not the nearest one, and the point is the
   // first that CrossByEdge lists. Returning then keeps it to one event per platform.
+  const SegmentBox platformBox = BoxOfQuad(platform);
+  // Cleared once: the loop goes on only while the list is empty.
+  cachedCrossList.clear();
   for (ModelLine* line : *_CollisionEdges) {
-    cachedCrossList.clear();
-    platform.CrossByEdge(*line->Start->Start, *line->End->Start, cachedCrossList);
+    const Vector3d& start = *line->Start->Start;
+    const Vector3d& end = *line->End->Start;
+    // A line away from the platform crosses none of its edges. Skipping it keeps the list order, so
+    // the same line wins.
+    if (!BoxOfSegment(start, end).Meets(platformBox)) continue;
+    platform.CrossByEdge(start, end, cachedCrossList);
     if (cachedCrossList.empty()) continue;
     Collision collision;
     collision.Edge = line;
@@ -166,13 +239,21 @@
 
 void ControllerCollisions::CheckPrimitive(Model& prim) {
   if (&prim == &_Model || prim.Type() != ModelType::Primitive || !_CollisionEdges || !_ModelObject) return;
+  // CrossModel finds nothing on such a prop whatever the line, and without a skeleton there is
+  // nothing to box.
+  if (!prim.IsEnabled() || !prim.ModelObject()) return;
   const ModelNode* pivot = _ModelObject->PivotNode();
   // One impulse, the pivot's Start minus End, serves all lines of this model. Without a pivot the
   // prop is struck with a zero impulse.
   const Vector3d impulse = pivot ? *pivot->Start - *pivot->End : Vector3d::Zero();
+  // One box around the whole prop spares most lines the walk over its edges.
+  SegmentBox propBox = BoxOfEdges(*prim.ModelObject());
   // There is no early exit: if three lines cross the prop, it is struck three times in this call.
   for (ModelLine* line : *_CollisionEdges) {
-    std::optional<Collision> c = CrossModel(&prim, *line->Start->Start, *line->End->Start);
+    const Vector3d& start = *line->Start->Start;
+    const Vector3d& end = *line->End->Start;
+    if (!BoxOfSegment(start, end).Meets(propBox)) continue;
+    std::optional<Collision> c = CrossModel(&prim, start, end);
     if (!c) continue;
     // Strike has to come before the edge is replaced: it needs the prop's line, whereas
     // OnCollisionModel gets this model's own line.
@@ -180,6 +261,8 @@
     c->Edge = line;
     c->Model = &prim;
     _Model.OnCollisionModel(*c);
+    // The contact may have moved the prop, and the next lines must meet it where it is now.
+    propBox = BoxOfEdges(*prim.ModelObject());
   }
 }
 
@@ -187,8 +270,13 @@
   if (!model || !model->IsEnabled() || !model->ModelObject()) return std::nullopt;
   // Stops at the first crossing in edge order, so a segment through two lines of the model reports
   // just one, not necessarily the nearer.
+  const SegmentBox segmentBox = BoxOfSegment(p, q);
   for (ModelLine* line : model->ModelObject()->EdgesAll()) {
-    if (std::optional<Vector3d> point = Vector3d::Cross(*line->Start->Start, *line->End->Start, p, q)) {
+    const Vector3d& start = *line->Start->Start;
+    const Vector3d& end = *line->End->Start;
+    // Even inside the box of the whole model, the segment is away from most of its edges.
+    if (!BoxOfSegment(start, end).Meets(segmentBox)) continue;
+    if (std::optional<Vector3d> point = Vector3d::Cross(start, end, p, q)) {
       Collision collision;
       collision.Edge = line;
       collision.Point = *point;
